When the keyboard test of the layout and write pages fails, its report is hard to use. For a control that Tab misses on the layout page it adds a bare id, and it does not show where Tab did go. A walk that reaches no control makes the test read the last element of an empty vector. Failures should name the page, the missed control and the ids walked, and an empty walk should fail cleanly.

ThePagesAreWalkedWithTheKeyboard collects the control ids of a Tab walk in layoutWalk and writeWalk and then checks each vector by hand. The layout page's loop compares the result of std::find with end() through EXPECT_NE and appends only the id. GoogleTest has no readable form for vector iterators, so the id is the one useful part of that report. The write page's check appends "the image button" but does not say which controls the walk visited. Both pages then call back() with no check that the vector holds anything, and back() on an empty vector is undefined behaviour.

Take a layout walk of 7002 and 7168, where the file list is skipped. At present the find check for 7003 fails with two opaque iterator values and the text 7003, so the reader has to look the number up and still does not know the path Tab took. With the new check the failure says that Tab does not reach the file list (7003) and that it went to { 7002, 7168 }, under a trace line naming the layout page. Now take an empty walk, which probably arises when no control has the focus. At present the three find checks fail one after another, and then layoutWalk.back() reads an element that does not exist, which may crash the test program and hide the cause. With the new check there is a single failure saying that Tab reached no control.

I put the checks into one helper, ExpectWalk, because both pages ask the same two questions: does the walk pass certain controls, and does it end at the control where it began. I could append PrintToString to each existing line, but that would repeat the same text and would still need a separate emptiness check before each back(). The helper takes the controls as pairs of id and name, so the name used in the report stands next to the id it describes. The page goes into SCOPED_TRACE, since the failing line now lies in the helper and would not by itself tell the two calls apart.

The emptiness check is an ASSERT, which returns from the helper only. The test then continues with its Escape and Enter checks, much as it does today after a failed EXPECT. The find comparison becomes an EXPECT_TRUE, so the iterators no longer appear in the output, while the condition itself is the same.

No expectation is loosened. The layout walk must still contain the folder tree, the file list and the layout tree and end at kLayoutTree, and the write walk must still contain 7142 and end at 7001. The added requirement that a walk is not empty already follows from those checks, so any walk that satisfies them today satisfies the helper too. I do not require a control to appear exactly once, because the present checks do not promise that.

@@ -897,6 +897,20 @@
   return ids;
 }
 
+// Checks that a Tab walk passes the named controls and comes round to
+// `home`, the control where it began; a failure names the page, the control
+// left out and the ids walked.
+void ExpectWalk(const char* page, const std::vector<int>& walk, const std::vector<std::pair<int, const char*>>& stops,
+                int home) {
+  SCOPED_TRACE(page);
+  ASSERT_FALSE(walk.empty()) << "Tab reached no control";
+  const std::string walked = "it went to " + ::testing::PrintToString(walk);
+  for (const auto& [id, name] : stops)
+    EXPECT_TRUE(std::find(walk.begin(), walk.end(), id) != walk.end())
+        << "Tab does not reach " << name << " (" << id << "); " << walked;
+  EXPECT_EQ(walk.back(), home) << "Tab does not come round to where it began; " << walked;
+}
+
 // The pages walked with the keyboard: Tab goes round the layout pane's
 // folder tree, file list, layout tree and event list and comes back; Escape
 // and Enter leave both pages as they were.
@@ -911,9 +925,11 @@
   Pump(3);
   ASSERT_EQ(CWnd::GetFocus(), &pane->Tree());
   const std::vector<int> layoutWalk = TabWalk(12);
-  for (int id : {CFSPane::kFolderTree, CFSPane::kFileList, CFSPane::kLayoutTree})
-    EXPECT_NE(std::find(layoutWalk.begin(), layoutWalk.end(), id), layoutWalk.end()) << id;
-  EXPECT_EQ(layoutWalk.back(), CFSPane::kLayoutTree) << "the walk comes round";
+  ExpectWalk("the layout page", layoutWalk,
+             {{CFSPane::kFolderTree, "the folder tree"},
+              {CFSPane::kFileList, "the file list"},
+              {CFSPane::kLayoutTree, "the layout tree"}},
+             CFSPane::kLayoutTree);
   const DWORD rows = pane->Layout()->RowCount();
   qeluitest::KeyClick(nullptr, VK_ESCAPE);
   Pump();
@@ -930,8 +946,7 @@
   write->Sheet().m_def.m_list.SetFocus();
   Pump(2);
   const std::vector<int> writeWalk = TabWalk(40);
-  EXPECT_NE(std::find(writeWalk.begin(), writeWalk.end(), 7142), writeWalk.end()) << "the image button";
-  EXPECT_EQ(writeWalk.back(), 7001) << "the walk comes round";
+  ExpectWalk("the write page", writeWalk, {{7142, "the image button"}}, 7001);
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
     qeluitest::KeyClick(nullptr, key);
     Pump();
